The JSON tests leave part of what platform/Json.h promises unchecked. No test says what a member lookup answers for a missing member or a value that is no object, that a string value copies the whole text, that an infinite or NaN number is not written, in which order a walk goes and when it stops, or that a refused copy leaves its target alone. Text that may be written is only checked to be written, not to be right. Please cover these promises, so that a change to the JSON code cannot break them unnoticed. The existing checks stay.

platform/Json.h makes a number of promises in its comments, and the tests are the only place where those promises are held against the code. The opening comment of the test file lists nesting depth, the texts the writer refuses, and freed memory. The header also says how members are looked up, what a walk does and what a copy does, so I want the tests and that opening comment to cover those as well.

The cause is one of emphasis rather than of a wrong check. The present checks look at limits and refusals, and they say less about the content of what comes back. The clearest case is the loop over the texts that may be written: it only asks that writeJson returns something. A writer that returned a shortened or wrongly escaped text would pass it.

The string "nul\0inside", built with a length of 10, shows this. Under the present line, any returned text satisfies EXPECT_TRUE, even one that stops at the zero byte and holds only "nul". Under the new lines the written text is read again with parseJsonUnchecked and compared with the original by its full length. A result of 3 characters then fails against the expected 10, while a correct writer passes.

I read the text back instead of spelling out the expected escapes for every string. The escape form of a zero byte is a detail of the writer, whereas getting the same string back is what a receiver depends on. parseJsonUnchecked is the right reader for this, because parseJson accepts only an object or an array at the top and these values are plain strings. The exact spelling stays pinned by the existing check on the euro sign and the newline.

The bytes of a string value have to be taken with GetString and GetStringLength together, since a zero byte would otherwise end the comparison early. Two tests need that, so a small helper, stringOf, goes next to mixed in the anonymous namespace.

The same care applies to jsonString, which takes a string_view. A view need not be followed by a zero byte, so the test cuts each text out of a longer string with a character on either side. It then overwrites that longer string before comparing. An implementation that ran past the view, stopped at a zero byte or merely kept a reference would be found. The lengths 13 and 14 are there because RapidJSON keeps short texts inside the value and longer ones in the pool, with the border probably between the two on a 64-bit build.

For jsonMember and jsonText I use one object whose members have different types. Every member that exists must come back as the very value inside the document, including the one that is JSON null, because a null member is not a missing one. jsonText must answer only for strings, and an empty string must still count as an answer. Looking up "s" in a string, a number, a null or an array must give nothing rather than fail an assertion inside RapidJSON.

The header says that writeJson returns nothing when a number is not finite. The new test takes both infinities and NaN, first as the whole value and then two containers down inside a document that is written correctly beforehand. That first successful write matters, because it shows that the number alone causes the refusal. The largest and the lowest finite double must still be written. I do not compare those two after reading them back, because RapidJSON's default number parsing may be off in the last digit.

The walk deserves its own test, since visitJson is a template whose callers supply the visitor. For {"a":[1,{"b":2}],"c":"d"} it must make 6 visits: the root, the array, the 1, the inner object, the 2 and the "d". Member names are not visited. I check that each container comes before what it holds, but I do not pin the order of siblings. The present loop takes from the back of its pending list, so siblings come last first, and the header promises nothing about that.

Stopping is checked at each of the 6 positions: when the visitor answers false on visit n, visitJson must return false after exactly n calls. The header also allows a visitor to change a value before its contents are visited. So the last part turns the string into [7] and the array into null. The walk must then make 4 visits, namely the root, the two changed members and the 7, and the document must be written as {"a":null,"c":[7]}.

Copying is the promise with the most to lose, because a caller may hand copyJson a document that already holds something. In the loop over the depths 64, 65 and 100000, the target now starts as {"kept":1}. At depth 64 the copy succeeds and the target is written as 64 opening and 64 closing brackets. At depth 65 copyJson returns false and the target must still be written as {"kept":1}. The comment above that test names the walk, the depth check and the writer, so it has to name the copy too.

In the nesting test, every text that reads is now copied as well, and the copy must be written as the same text. That extends the copy to objects and mixed nesting at little cost, because the expected text is already in hand. It also covers a scalar inside the deepest allowed container, since mixed ends in a null.

A separate test deals with independence. It copies a whole document, and also the object under "part" into a document that held an array before. Changing "n" in the whole copy from 5 to 6 must not reach the source, and dropping the source must not disturb either copy. I use parsed strings on purpose: RapidJSON can keep a mere reference to a string that was given by StringRef, and the header does not say what a copy does with such a string.

I considered putting these cases in a file of their own, but they concern the same header and share its helper, so they belong here. Nothing in the JSON code itself has to change, and each expectation follows from the header's comments or from the visitJson template. The only new includes are algorithm, for std::find and std::fill, and limits, for the special doubles.

@@ -1,10 +1,13 @@
-// The one JSON reader and writer: how deep a text may nest, which texts the
-// writer refuses, and what the writer leaves in freed memory.
+// The one JSON reader and writer: how deep a text may nest, which texts and
+// numbers the writer refuses, how values are looked up, walked and copied, and
+// what the writer leaves in freed memory.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Json.h"
 #include "tests/fixtures/DeepJson.h"
@@ -25,6 +28,11 @@
         close.insert(0, i % 2 ? "]" : "}");
     }
     return open + "null" + close;
+}
+
+// The whole text of a string value, zero bytes included.
+std::string stringOf(const JsonValue& value) {
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 }  // namespace
@@ -62,11 +70,56 @@
             EXPECT_TRUE(jsonDepthWithinLimit(*doc));
             // What was read is written back as it stands.
             EXPECT_EQ(writeJson(*doc), c.text);
+            JsonDocument copy;
+            EXPECT_TRUE(copyJson(*doc, copy));
+            EXPECT_EQ(writeJson(copy), c.text);
         } else if (c.name.rfind("left open", 0) != 0) {
             EXPECT_EQ(error.description, "The data is not valid JSON.");
             EXPECT_NE(error.detail.find("nests deeper than 64 levels"), std::string::npos)
                 << error.detail;
         }
+    }
+}
+
+// A lookup answers for any value, not only for an object that has the member,
+// and only a string is text.
+TEST(Json, MembersAreFoundOnlyInObjectsAndTextOnlyInStrings) {
+    const auto doc = parseJson(
+        R"({"s":"text","empty":"","n":5,"t":true,"z":null,"a":["s"],"o":{"inner":"deep"}})");
+    ASSERT_TRUE(doc);
+    for (const char* name : {"s", "empty", "n", "t", "z", "a", "o"})
+        EXPECT_EQ(jsonMember(*doc, name), &(*doc)[name]) << name;
+    EXPECT_EQ(jsonMember(*doc, "missing"), nullptr);
+    EXPECT_EQ(jsonMember(*doc, "inner"), nullptr) << "a member of a member";
+
+    EXPECT_EQ(jsonText(*doc, "s"), "text");
+    EXPECT_EQ(jsonText(*doc, "empty"), std::string()) << "empty is not missing";
+    EXPECT_EQ(jsonText((*doc)["o"], "inner"), "deep");
+    for (const char* name : {"n", "t", "z", "a", "o", "missing", "inner"})
+        EXPECT_FALSE(jsonText(*doc, name)) << name;
+
+    // Values that are no objects have no members.
+    for (const char* name : {"s", "n", "z", "a"}) {
+        const JsonValue& value = (*doc)[name];
+        EXPECT_EQ(jsonMember(value, "s"), nullptr) << name;
+        EXPECT_FALSE(jsonText(value, "s")) << name;
+    }
+}
+
+// A string value holds its own copy of the text, as long as the view says,
+// whether it is short enough to live inside the value or not.
+TEST(Json, AStringValueIsACopyOfTheWholeText) {
+    const std::string texts[] = {"a", std::string("nul\0inside", 10), std::string(13, 's'),
+                                 std::string(14, 't'), std::string(5000, 'l')};
+    JsonDocument doc;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // Cut out of a longer text: no zero byte follows the view.
+        std::string around = "<" + text + ">";
+        const JsonValue value =
+            jsonString(std::string_view(around).substr(1, text.size()), doc.GetAllocator());
+        std::fill(around.begin(), around.end(), 'x');
+        EXPECT_EQ(stringOf(value), text);
     }
 }
 
@@ -85,7 +138,8 @@
 }
 
 // A value built in memory may nest deeper than any text we read: the walk,
-// the depth check and the writer stop at the bound instead of recursing on.
+// the depth check, the copy and the writer stop at the bound instead of
+// recursing on.
 TEST(Json, ValuesDeeperThanTheLimitAreNotWrittenOrWalkedPast) {
     for (size_t depth : {size_t(64), size_t(65), size_t(100000)}) {
         SCOPED_TRACE(depth);
@@ -106,7 +160,58 @@
         EXPECT_EQ(visited, std::min<size_t>(depth, 64));
         EXPECT_EQ(jsonDepthWithinLimit(doc), depth <= 64);
         EXPECT_EQ(writeJson(doc).has_value(), depth <= 64);
-    }
+
+        // A refused copy leaves its target as it was.
+        const std::string kept = R"({"kept":1})";
+        JsonDocument copy;
+        ASSERT_TRUE(parseJsonUnchecked(kept, copy));
+        EXPECT_EQ(copyJson(doc, copy), depth <= 64);
+        EXPECT_EQ(writeJson(copy),
+                  depth <= 64 ? std::string(depth, '[') + std::string(depth, ']') : kept);
+    }
+}
+
+// The walk visits a container before what it holds, ends when the visitor
+// says so, and goes on with what the visitor made of a value.
+TEST(Json, AWalkSeesContainersFirstStopsWhenToldAndFollowsChanges) {
+    const auto doc = parseJson(R"({"a":[1,{"b":2}],"c":"d"})");
+    ASSERT_TRUE(doc);
+    std::vector<const JsonValue*> seen;
+    EXPECT_TRUE(visitJson(*doc, [&](const JsonValue& value) {
+        seen.push_back(&value);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 6u) << "the values, without the members' names";
+    const auto at = [&](const JsonValue& value) {
+        return std::find(seen.begin(), seen.end(), &value) - seen.begin();
+    };
+    // The order of siblings is left open.
+    const JsonValue& a = (*doc)["a"];
+    EXPECT_EQ(at(*doc), 0);
+    EXPECT_LT(at(a), at(a[0]));
+    EXPECT_LT(at(a), at(a[1]));
+    EXPECT_LT(at(a[1]), at(a[1]["b"]));
+    for (const JsonValue* leaf : {&a[0], &a[1]["b"], jsonMember(*doc, "c")})
+        EXPECT_LT(at(*leaf), 6);
+
+    for (size_t stop = 1; stop <= seen.size(); ++stop) {
+        size_t visited = 0;
+        EXPECT_FALSE(visitJson(*doc, [&](const JsonValue&) { return ++visited < stop; }));
+        EXPECT_EQ(visited, stop);
+    }
+
+    // What the visitor puts into a value is visited, what it drops is not.
+    size_t visited = 0;
+    EXPECT_TRUE(visitJson(*doc, [&](JsonValue& value) {
+        ++visited;
+        if (value.IsString())
+            value.SetArray().PushBack(JsonValue(7), doc->GetAllocator());
+        else if (value.IsArray())
+            value.SetNull();
+        return true;
+    }));
+    EXPECT_EQ(visited, 4u);
+    EXPECT_EQ(writeJson(*doc), R"({"a":null,"c":[7]})");
 }
 
 // Text that is no UTF-8 is refused before the writer sees it: RapidJSON's own
@@ -154,9 +259,34 @@
                                 std::string("nul\0inside", 10)};
     for (const std::string& good : kept) {
         const JsonValue text(rapidjson::StringRef(good.data(), good.size()));
-        EXPECT_TRUE(writeJson(text)) << testing::PrintToString(good);
+        SCOPED_TRACE(testing::PrintToString(good));
+        const std::optional<std::string> written = writeJson(text);
+        ASSERT_TRUE(written);
+        // Read again, it is the same text.
+        JsonDocument again;
+        ASSERT_TRUE(parseJsonUnchecked(*written, again));
+        ASSERT_TRUE(again.IsString());
+        EXPECT_EQ(stringOf(again), good);
     }
     EXPECT_EQ(writeJson(JsonValue(rapidjson::StringRef("\xE2\x82\xAC\n"))), "\"\xE2\x82\xAC\\n\"");
+}
+
+// JSON has no infinity and no NaN: a value that holds one is not written.
+TEST(Json, NumbersThatAreNotFiniteAreNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    const std::string text = R"({"a":[1,{"b":0.5}]})";
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(writeJson(JsonValue(number)));
+
+        JsonDocument doc;
+        ASSERT_TRUE(parseJsonUnchecked(text, doc));
+        EXPECT_EQ(writeJson(doc), text);
+        doc["a"][1]["b"].SetDouble(number);
+        EXPECT_FALSE(writeJson(doc)) << "deep inside";
+    }
+    EXPECT_TRUE(writeJson(JsonValue(Limits::max())));
+    EXPECT_TRUE(writeJson(JsonValue(Limits::lowest())));
 }
 
 // A body that carries a secret leaves no copy of it in memory the writer
@@ -185,6 +315,26 @@
     JsonValue& otp = body["otp"];
     OPENSSL_cleanse(const_cast<char*>(otp.GetString()), otp.GetStringLength());
     EXPECT_EQ(copiesInMemory(masked), 0u);
+}
+
+// A copy, of a whole document or of a part of one, takes the place of what
+// its target held and has nothing in common with its source from then on.
+TEST(Json, ACopyReplacesItsTargetAndStandsApartFromItsSource) {
+    const std::string part =
+        R"({"short":"s","long":")" + std::string(100, 'l') + R"(","list":[1,null,true]})";
+    const std::string text = "{\"part\":" + part + ",\"n\":5}";
+    auto source = parseJson(text);
+    ASSERT_TRUE(source);
+    JsonDocument whole, inner;
+    ASSERT_TRUE(parseJsonUnchecked("[\"earlier\"]", inner));
+    ASSERT_TRUE(copyJson(*source, whole));
+    ASSERT_TRUE(copyJson((*source)["part"], inner));
+
+    whole["n"].SetInt(6);
+    EXPECT_EQ(writeJson(*source), text);
+    source.reset();
+    EXPECT_EQ(writeJson(whole), "{\"part\":" + part + ",\"n\":6}");
+    EXPECT_EQ(writeJson(inner), part);
 }
 
 // A reply that carries a token leaves no copy of it once its text is wiped
